The dense tests can miss body bytes that end up in the wrong place. The test array's byte pattern repeats every 256 bytes, so two swapped 64 KiB blocks look the same. Large compressed bodies are not compared with their input in the by-size test, the capacity test checks the length written but not the packet's contents, and accepted hand-edited packets are compared only between the two decode paths. Please make these checks notice misplaced blocks and wrong contents, including a write into a buffer of exactly the required size. Existing checks must stay at least as strict.

The weak point is the Tensor fixture. Its constructor fills byte i with i * 37 + 11 truncated to eight bits, and the struct's comment promises that a shifted or misplaced byte shows. That holds for small shifts, but 256 * 37 is a multiple of 256, so the sequence starts again every 256 bytes. A displacement by any multiple of 256 leaves the data looking correct.

That matters because the distances most likely to go wrong in this codec are such multiples. LZ4 blocks here start at 64 KiB, and any larger power-of-two chunk is also a multiple of 256. Take an array of 131072 bytes: byte 0 is 11 and byte 65536 is also 11, and every other pair of bytes 65536 apart is equal too. If a writer swapped the two halves, the std::equal in the uncompressed branch would still pass. The checksum comparison would pass as well, because it hashes the body as it was written.

Adding a term for i >> 8 is the obvious repair, but it is not enough on its own. Since i >> 8 grows by 256 over 64 KiB, its contribution also vanishes after truncation, and the period merely becomes 65536, which is exactly the block size I need to tell apart. So I add a third term for i >> 16. The pattern becomes i * 37 + (i >> 8) * 101 + (i >> 16) * 59 + 11, truncated to eight bits.

With the new pattern, byte 0 is still 11, byte 256 becomes 112 instead of 11, and byte 65536 becomes 70 instead of 11. Two positions k blocks of 64 KiB apart differ by 59 * k modulo 256, which is zero only when k is a multiple of 256, so blocks stay distinct in any array below 16 MiB. The first 256 bytes are the same as today, so small bodies keep their contents. A random generator would also avoid the repetition, but a formula is easier to check by hand when a byte comes out wrong.

The old formula went wrong without any check noticing, so the pattern deserves a test of its own. It compares every pair of full 64 KiB blocks in a 1200004-byte array, which holds 18 of them, and also checks that the array shifted by 1, 256, 65536 or 131072 bytes does not match itself. With the present formula, the block comparison and the three larger shifts would all fail. I use memcmp and std::equal there so that a failure does not print megabytes.

A better pattern only helps where contents are compared. In the by-size test the uncompressed branch compares the body with t.data and then moves on, while the compressed case probably checks only the frame's start and end after that. The checksum covers the frame and says nothing about what the frame decompresses to. I therefore decode each packet through decode_dense_to_owned before the branch and compare its shape and bytes with t. Doing it before the branch also covers the owning copy of large uncompressed bodies. An empty body needs no special treatment, since both ranges are then simply empty.

The capacity test has a similar gap. For the long buffer it checks the returned length and the 16 filler bytes after the packet, but nothing about the bytes in between, so a write of the right length with wrong contents would pass. I compare that part with encode_dense for the same options. The two probably share their writing code, so I also compare the body at dense_layout's body_offset directly with t.data.

The same test tries one byte too few and 16 bytes too many, but not the boundary itself. A capacity check that wrongly demanded one spare byte would accept the long buffer and refuse the short one, and nobody would notice. BufferTooSmall is documented as meaning that the output cannot hold the packet, so a buffer of exactly required bytes has to succeed and receive the same packet.

For hand-edited packets that decode, the last check compares the in-place view with the owning copy. Both paths could misread the dtype or the shape in the same way and still agree. It also reads 8 bytes from the owned buffer without checking that it holds that many. Every accepted packet in that table is built to still describe t, the version 3 one included, so I compare dtype, shape and bytes of both results with t. Their agreement with each other then follows, and the owned range is taken from its own size.

The comment on Tensor has to change along with the formula, because it quotes the old one. The changes affect only what the tests demand. They rest on properties the codec already has: decoding returns what was encoded, and planning gives the exact packet length. So I expect them to hold without any change to the codec.

@@ -21,8 +21,8 @@
 // An array with a recognisable byte pattern and exactly the right length.
 struct Tensor {
   // The data length is the element count times the element size plus extra_bytes, so -1 or 1 gives
-  // an array one byte short or one byte long. Each byte is i * 37 + 11 truncated to eight bits, so
-  // a shifted or misplaced byte shows.
+  // an array one byte short or one byte long. Byte i is pattern(i), so a shifted or misplaced byte
+  // shows, and so does a 64 KiB block in the place of another.
   Dtype dtype;
   std::vector<uint32_t> shape;
   Bytes data;
@@ -30,10 +30,31 @@
     size_t count = 1;
     for (uint32_t dim : shape) count *= dim;
     data.resize(count * element_size(dtype) + extra_bytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = pattern(i);
   }
   DenseView view() const { return {data, shape, dtype}; }
+  // Truncated to eight bits, i * 37 repeats every 256 bytes, and with the i >> 8 term the sum would
+  // still repeat every 64 KiB, the smallest LZ4 block size here. The i >> 16 term keeps such blocks
+  // apart in any array below 16 MiB.
+  static uint8_t pattern(size_t i) {
+    return static_cast<uint8_t>(i * 37 + (i >> 8) * 101 + (i >> 16) * 59 + 11);
+  }
 };
+
+// The comparisons below are only as good as the pattern: no two blocks of it may be alike, and it
+// may not match itself when shifted by a byte, a pattern row or a block.
+TEST(DenseTensor, PatternTellsBlocksApart) {
+  const Tensor t(Dtype::Uint8, {1200004});
+  const size_t block = 65536;
+  for (size_t a = 0; a + block <= t.data.size(); a += block) {
+    for (size_t b = a + block; b + block <= t.data.size(); b += block) {
+      EXPECT_NE(std::memcmp(&t.data[a], &t.data[b], block), 0) << "blocks at " << a << " and " << b;
+    }
+  }
+  for (const size_t shift : {size_t{1}, size_t{256}, block, 2 * block}) {
+    EXPECT_FALSE(std::equal(t.data.begin() + shift, t.data.end(), t.data.begin())) << "shift " << shift;
+  }
+}
 
 // Header, shape, the alignment byte (log2) only off the standard 64, zero padding, body.
 TEST(DenseEncode, LayoutAndExactBytes) {
@@ -104,6 +125,14 @@
     EXPECT_EQ(outcome(write_plan_checked(plan, small)), "Buffer too small");
     EXPECT_EQ(small, Bytes(required - 1, 0xC3));
     EXPECT_EQ(*write_plan_checked(plan, large), required);
+    // The contents count as well as the length, and a buffer with no byte to spare is enough.
+    const Bytes packet = encode_dense(t.view(), options);
+    const size_t body_offset = dense_layout(t.view(), options.alignment)->body_offset();
+    EXPECT_TRUE(std::equal(t.data.begin(), t.data.end(), packet.begin() + body_offset));
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + required), packet);
+    Bytes exact(required, 0xC3);
+    EXPECT_EQ(*write_plan_checked(plan, exact), required);
+    EXPECT_EQ(exact, packet);
     EXPECT_EQ(Bytes(large.begin() + required, large.end()), Bytes(16, 0xC3));
   }
 }
@@ -127,6 +156,13 @@
       uint64_t stored;
       std::memcpy(&stored, packet.data() + packet.size() - 8, 8);
       EXPECT_EQ(stored, XXH3_64bits(body.data(), body.size()));  // the body exactly, compressed or not
+      // Decoding gives back every byte in its place, across all blocks; the checks of a compressed
+      // body below only look at the frame's start and end.
+      const auto owned = decode_dense_to_owned(packet);
+      ASSERT_EQ(outcome(owned), "ok");
+      EXPECT_EQ(owned->shape, t.shape);
+      EXPECT_TRUE(std::equal(owned->data.data(), owned->data.data() + owned->data.size(), t.data.begin(),
+                             t.data.end()));
       if (!compress) {
         EXPECT_TRUE(std::equal(body.begin(), body.end(), t.data.begin(), t.data.end()));
         continue;
@@ -232,7 +268,13 @@
     EXPECT_EQ(dense.data.data(), packet.data() + body_offset);
     ASSERT_EQ(dense.data.size(), 8u);
     ASSERT_EQ(outcome(owned), "ok");
-    EXPECT_TRUE(std::equal(dense.data.begin(), dense.data.end(), owned->data.data(), owned->data.data() + 8));
+    // Every accepted packet still describes t. Both results are compared with t itself, because
+    // comparing them with each other would miss a mistake that the two paths share.
+    const Bytes viewed(dense.data.begin(), dense.data.end());
+    const Bytes copied(owned->data.data(), owned->data.data() + owned->data.size());
+    const auto original = std::make_tuple(t.dtype, t.shape, t.data);
+    EXPECT_EQ(std::make_tuple(dense.dtype, dense.shape, viewed), original);
+    EXPECT_EQ(std::make_tuple(owned->dtype, owned->shape, copied), original);
   }
 }
 
